Several refusal checks in the stand option tests cannot fail for the reason they name. The disabled-option check on the fit reach uses options that do not fit even when enabled. The missing-stand check runs when nothing on the stand fits. An update refused for an unknown id is not checked for leaving the options alone, and no stand outside the neighbour list is checked for staying unmarked. Make these refusals fail if the program stops refusing, and cover a disabled option in the search around a half hour. The program itself stays as it is.

The weakness here is in the logic of the tests, not in the program. A check that expects false is worth something only if the same call would give true once the named reason is taken away. Several checks in these tests do not meet that condition, so a regression in exactly the rule they describe would leave them green.

The clearest case is the disabled check after the fit-reach table. It sets the id of both options to 0 and expects false for key {2, 47}. Those options are left over from the last table row, which has the same key, a day 2 option without half hours and a day 1 option holding 45. That row already expects false while both options are enabled, because the reach of 90 is capped at 47 and 47 slots back from slot 47 ends at slot 0. If gf_optionWithinFitReach ignored the id altogether, the result would still be false.

The check for stand number 9 has the same flaw. It runs once both options are disabled, and stand 2 has nothing for key {2, 11} at that point anyway. A lookup that wrongly fell back to stand 2 would therefore go unnoticed.

I give this part its own options and a reach of 4: day 2 holds 11 and 47, day 1 holds 44. For key {2, 1} the search tests slots 1 and 0, leaves 3, and goes from 47 down to 44 on day 1, so the result is true. With the day 1 option set to id 0 the same key gives false, while {2, 11} still gives true through the day 2 option. Once that option is disabled too, {2, 11} and {2, 47} both turn false. The call for stand 9, and one for stand 1, which has no options, run while stand 2 still fits the same key.

One combination I leave out on purpose: a disabled option on the key's day with an enabled one on the day before. Whether a disabled option may still carry the search past midnight is probably settled by the same skip, but the declared contract does not spell it out, and I do not want to pin a guess. The last table row does deserve a positive counterpart, though. With a reach of 47 from slot 46, 1 is left over, so slot 47 of the previous day is found. Together with the row for slot 47, this shows that the false there comes from an exhausted reach and not from a search that never crosses midnight with a long reach.

In the search around a half hour, only the soft mark is tested as a reason to pass an option over, although gf_findRealOptionAroundSlot promises the first enabled real option. I clear the soft mark, confirm that slot 10 finds the first option again, and then set its id to 0 and expect end(). Slot 11 is useful in both states: it touches slot 10 of the first option and slot 12 of the second, so passing over the first option must lead to the second one rather than end the search.

For markPlanned, the fixture has three stands, and the test makes stands 2 and 3 neighbours of stand 1. Every stand other than the planned one is thus expected to be near it, and an implementation that marked all the others without reading the list would pass. Starting again from fresh stands with {3} as the list leaves stand 2 outside it, and its nearPlanned must stay false while that of stand 3 becomes true. The fresh stands matter, because the marks from the first call would otherwise still be set.

In the update loop, the comparison of halfHours, cs and coupledCs sits behind a condition that admits only ids 1 to 3. For a row with optionId 0, the loop checks the return value and nothing else, so an updateOption that set half hour 11 and then returned false would pass. I compare the expected values in every row and keep a copy of the list from just before the call. After a refusal the whole list must equal the copy; after a success every option except the chosen one must. StandOption has a defaulted equality operator, so this also covers day, reg and the learned and soft marks. Dropping the condition alone would be simpler, but it would look at one option only and miss a change to another.

The call with slot 48 gets a similar counterpart. The failed call must leave the half hours at {10}, and slot 47 with the same id and callsign must succeed and give {10, 47}, which leaves the slot as the only cause of the refusal. I do not check the callsign after the failure, since the contract does not say whether it is recorded before the half hour is set.

The existing warning counts after that call still apply, because a successful update has no reason to warn. The remaining expectations follow from the declared contracts, so I expect no change in the program to be needed.

@@ -98,6 +98,9 @@
         // Capped at 47, a reach from slot 47 ends at 0 and leaves nothing for the previous day.
         {"the reach is capped at 47", {option("", "KLM", "B738", 2, {}), option("", "KLM", "B738", 1, {45})}, 90, -1,
          {2, 47}, false},
+        // From slot 46 a reach of 47 leaves 1, so the search goes on from the previous day's 47.
+        {"a reach of 47 from slot 46", {option("", "KLM", "B738", 2, {}), option("", "KLM", "B738", 1, {47})}, 47, -1,
+         {2, 46}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,10 +109,21 @@
         g_softFitReach = c.softReach;
         EXPECT_EQ(gf_optionWithinFitReach(c.key, 2, klm), c.fits);
     }
-    g_stands[1].options[0].id = 0;  // disabled by the plan
-    g_stands[1].options[1].id = 0;
+    // Each key refused below fits stand 2 first, so the stand number or the id 0 is the only reason.
+    g_realFitReach = 4;
+    g_softFitReach = -1;
+    g_stands[1].options = numbered({option("", "KLM", "B738", 2, {11, 47}), option("", "KLM", "B738", 1, {44})});
+    EXPECT_TRUE(gf_optionWithinFitReach({2, 11}, 2, klm));
+    EXPECT_TRUE(gf_optionWithinFitReach({2, 47}, 2, klm));
+    EXPECT_TRUE(gf_optionWithinFitReach({2, 1}, 2, klm));  // by the previous day's 44
+    EXPECT_FALSE(gf_optionWithinFitReach({2, 11}, 9, klm));  // no such stand
+    EXPECT_FALSE(gf_optionWithinFitReach({2, 11}, 1, klm));  // a stand without options
+    g_stands[1].options[1].id = 0;  // disabled by the plan
+    EXPECT_FALSE(gf_optionWithinFitReach({2, 1}, 2, klm));
+    EXPECT_TRUE(gf_optionWithinFitReach({2, 11}, 2, klm));  // the other option is still enabled
+    g_stands[1].options[0].id = 0;
+    EXPECT_FALSE(gf_optionWithinFitReach({2, 11}, 2, klm));
     EXPECT_FALSE(gf_optionWithinFitReach({2, 47}, 2, klm));
-    EXPECT_FALSE(gf_optionWithinFitReach({2, 11}, 9, klm));  // no such stand
 }
 
 // An option matches by its callsign, by its coupled callsign, or by airline and type together.
@@ -163,6 +177,14 @@
     // The same search found this option above; being soft is now the only reason to pass it over.
     options[0].soft = true;
     EXPECT_EQ(gf_findRealOptionAroundSlot(options, 2, 10, "PH-BXB"), options.end());
+    // Slot 11 is next to 12 in option 1 as well, which is found once option 0 is passed over.
+    EXPECT_EQ(gf_findRealOptionAroundSlot(options, 2, 11, "PH-BXB"), options.begin() + 1);
+    // A disabled option is passed over in the same way.
+    options[0].soft = false;
+    EXPECT_EQ(gf_findRealOptionAroundSlot(options, 2, 10, "PH-BXB"), options.begin());
+    options[0].id = 0;
+    EXPECT_EQ(gf_findRealOptionAroundSlot(options, 2, 10, "PH-BXB"), options.end());
+    EXPECT_EQ(gf_findRealOptionAroundSlot(options, 2, 11, "PH-BXB"), options.begin() + 1);
 }
 
 TEST_F(StandOptionsTest, StandsByIdAndThePlannedMarkOfTheirNeighbours)
@@ -177,6 +199,15 @@
     EXPECT_FALSE(g_stands[0].nearPlanned);
     EXPECT_FALSE(g_stands[1].planned);
     EXPECT_TRUE(g_stands[1].nearPlanned);
+    EXPECT_TRUE(g_stands[2].nearPlanned);
+    // With stand 3 as the only neighbour, stand 2 stays unmarked.
+    resetStands();
+    g_stands[0].neighbours = {3};
+    g_stands[0].markPlanned();
+    EXPECT_TRUE(g_stands[0].planned);
+    EXPECT_FALSE(g_stands[1].planned);
+    EXPECT_FALSE(g_stands[1].nearPlanned);
+    EXPECT_FALSE(g_stands[2].planned);
     EXPECT_TRUE(g_stands[2].nearPlanned);
 }
 
@@ -251,16 +282,26 @@
         if (c.optionId == 0) {
             o.id = 0;
         }
+        const std::vector<StandOption> before = stand.options;
         // The key's day is not compared.
         EXPECT_EQ(stand.updateOption({6, 11}, c.optionId, c.callsign), c.result);
-        if (c.optionId >= 1 && c.optionId <= 3) {
-            EXPECT_EQ(o.halfHours, c.bits);
-            EXPECT_EQ(o.cs, c.cs);
-            EXPECT_EQ(o.coupledCs, c.coupledCs);
+        EXPECT_EQ(o.halfHours, c.bits);
+        EXPECT_EQ(o.cs, c.cs);
+        EXPECT_EQ(o.coupledCs, c.coupledCs);
+        // The other options stay as they were, and after a refusal the whole list does.
+        ASSERT_EQ(stand.options.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (!c.result || &stand.options[i] != &o) {
+                EXPECT_EQ(stand.options[i], before[i]) << "index " << i;
+            }
         }
     }
     g_stands[0].options = numbered({option("", "KLM", "B738", 4, {10})});
     EXPECT_FALSE(g_stands[0].updateOption({6, 48}, 1, "KLM1"));
+    EXPECT_EQ(g_stands[0].options[0].halfHours, halfHours({10}));
+    // The last half hour is taken with the same id and callsign: only the slot was wrong.
+    EXPECT_TRUE(g_stands[0].updateOption({6, 47}, 1, "KLM1"));
+    EXPECT_EQ(g_stands[0].options[0].halfHours, halfHours({10, 47}));
     EXPECT_EQ(warningsWith("Update Option exception"), 1);
     EXPECT_EQ(warningsWith("day=6 hh=48"), 1);
 }
